The question on the daily tip card can only be answered with the pointer. The card does nothing with key presses, so someone who checks in from the keyboard has to reach for the mouse to answer.

Let an unanswered question be answered with the option's letter (A, B, …) or its number, keypad included. Such a key should act like a tap on that option. Holding a wrong key down must not judge the same option again and again, and shortcuts with Ctrl, Alt or Super must be left alone. The card should take the keyboard focus when it appears, and a tooltip on each option should name its keys until the question is answered.

Each ChallengeOptionBar gets a callback that passes its index to `state->tap(index)`, and that callback is the card's only way to pick an option. The bar is an event box that handles button releases, and nothing in the card's setup asks for focus or connects to key events. With the card open, pressing B therefore has no effect on the question. The judging itself does not depend on the pointer, because `tap` takes a plain index. What is missing is a translation from a key to that index, and a way for the key to reach the card.

I put the keyboard handling on the card and not on the individual bars. Making every bar focusable would give Tab navigation, but it also needs a focus look and an activation key inside ChallengeOptionBar, which the question page uses too. One handler on the card covers all options and leaves the bar alone. Listening on the toplevel window is the other possibility, but the card would then see keys meant for other widgets and would have to follow changes of its toplevel. With `set_can_focus(true)` and a `grab_focus()` on map, the card receives keys through ordinary GTK propagation.

The translation is a small function, `optionOfKey`, that returns an optional index. It raises the keyval to upper case and compares it with three runs that start at `GDK_KEY_A`, `GDK_KEY_1` and `GDK_KEY_KP_1`, each as long as the number of options. Take a question with four options: `b`, `B`, `2` and keypad 2 all give index 1, so the handler calls `_state->tap(1)`, exactly what the second bar's callback does. `E` or `5` lies just past the fourth option and gives no index. Today all of these presses pass the card without effect.

Modifiers need care, since Ctrl+A or Alt+1 may mean something to the window. When Ctrl, Alt or Super is held, `optionOfKey` returns nothing and the handler returns false, so the event propagates further. Shift is not excluded, because it only changes the letter's case. Escape is not an option key, so it passes through as well. The dialog's own Escape handling probably sits above the card and keeps working, but that is worth checking with the card focused.

Auto-repeat is the one real difference from a tap. A tap ends with a release and happens once, whereas a held key sends many presses. If B is wrong and stays down, forwarding each press would judge option 1 repeatedly, probably with a toast each time. The handler therefore skips `tap` when `_state->wrong()` already equals the index, although it still consumes the press. The consequence is that a second deliberate press of the same wrong key is silent too, which I accept because that bar is still marked wrong. A held right key needs no extra check: the state ignores further taps while the pick is being stored. Once `answered()` is true, the handler lets the key go on.

People also have to discover the keys, the digits above all. Each bar gets a tooltip when it is built; for the second option it reads "快捷键 B / 2". After the answer that text would be a false promise, so `render()` sets `has_tooltip` from `!_state->answered()`. `render()` runs once at the end of construction and on every state change, so a card opened on an answered question has no tooltips either.

The visible side effect is the focus: whichever widget had it before loses it when the card appears, and I do not restore it on closing. If the dialog code moves the focus after the card is mapped, the keys would not arrive, so this has to be checked in a real dialog. The comment at the top of the file speaks only of option taps, so it has to mention the keys as well.

A test should map the card in a window and check that it has the focus. It should then send a wrong letter twice and expect a single judgement, send the right digit and expect the answer to be stored, and send Ctrl with a letter and expect `wrong()` and `selected()` unchanged. It should also check that the tooltips are there before the answer and gone after it.

@@ -1,10 +1,15 @@
 /*
  * Builds the compact question card once, then lets render() recolour it and update its marks, tip,
- * reward and count whenever the state or the theme holder reports a change. Option taps go to the
- * shared DailyChallengeState and return to the card through its listener. The service is used only
- * for the number of unlocked tips, and the router only for the way to the handbook.
+ * reward and count whenever the state or the theme holder reports a change. Option taps, and the
+ * letter and digit keys that stand for them, go to the shared DailyChallengeState and return to the
+ * card through its listener. The service is used only for the number of unlocked tips, and the
+ * router only for the way to the handbook.
  */
 #include "app/page/daily_challenge/daily_tip_challenge_card.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <optional>
 
 #include "app/router/app_router.h"
 #include "app/theme/theme_css.h"
@@ -23,6 +28,18 @@
   l.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   l.set_xalign(0);
   return l;
+}
+
+// The zero-based option that a key press picks among `count`: A, 1 and keypad 1 stand for the first
+// one, and a letter counts in either case. None for any other key, and none while Ctrl, Alt or Super
+// is held, so that shortcuts pass by.
+std::optional<int> optionOfKey(const GdkEventKey& event, int count) {
+  if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0) return std::nullopt;
+  const int key = static_cast<int>(gdk_keyval_to_upper(event.keyval));
+  for (const int first : {GDK_KEY_A, GDK_KEY_1, GDK_KEY_KP_1}) {
+    if (key >= first && key < first + count) return key - first;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,6 +114,8 @@
     auto* bar = Gtk::make_managed<ChallengeOptionBar>(i, std::string(c.options[static_cast<std::size_t>(i)]), look,
                                                       "e2e_daily_tip_option",
                                                       [state = _state.get()](int index) { state->tap(index); });
+    // Names the option's keys; render() turns the tooltip off once the question is answered.
+    bar->set_tooltip_text("快捷键 " + std::string(1, static_cast<char>('A' + i)) + " / " + std::to_string(i + 1));
     _bars.push_back(bar);
     bars.pack_start(*bar, Gtk::PACK_SHRINK);
   }
@@ -123,6 +142,20 @@
   _tip->set_no_show_all(true);
   _tip->hide();
   content.pack_start(*_tip, Gtk::PACK_SHRINK);
+
+  // The card itself takes the keyboard as soon as it is on screen, and turns the options' keys into
+  // the same taps that the bars report.
+  set_can_focus(true);
+  signal_map().connect([this] { grab_focus(); });
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const auto index = optionOfKey(*event, static_cast<int>(_bars.size()));
+        if (!index || _state->answered()) return false;
+        // A key held down repeats its press: an option already marked wrong is not judged again.
+        if (_state->wrong() != index) _state->tap(*index);
+        return true;
+      },
+      false);
 
   // The content has to be in the card before show_all(), which reaches only widgets that are
   // already attached.
@@ -160,6 +193,7 @@
     if (_state->answered() && _state->selected() == index) mark = ChallengeBarMark::right;
     else if (_state->wrong() == index) mark = ChallengeBarMark::wrong;
     _bars[i]->render(mark, p);
+    _bars[i]->set_has_tooltip(!_state->answered());
   }
   const bool tip = _state->showsTip();
   _tip->set_visible(tip);
